Under rxvt, holding Shift or Ctrl with an arrow or editing key makes the key go dead. The decoder already disregards modifiers that arrive as a parameter after ";", but rxvt marks them in the last byte of the sequence, and those forms are dropped. The Shift form of an editing key can even swallow a character typed right behind it. Arrows with Shift or Ctrl, Home, End, Ins, Del, PgUp and PgDn with Shift, Ctrl or both, and F1-F10 with Ctrl should act as the plain key, as soon as their last byte arrives.

The decoder's stated policy is that modifiers do not matter: the comment on `tilde_key` says so for the parameter after ";". That covers terminals that send Ctrl or Shift as a number. rxvt does it differently and changes the last byte. A plain editing key is "ESC [ n ~", and the same key ends in "$" with Shift, "^" with Ctrl and "@" with both. Shifted arrows are "ESC [ a" to "ESC [ d", and arrows with Ctrl are "ESC O a" to "ESC O d". None of these is recognised today, so a user who holds a modifier gets nothing where another terminal would give the plain key.

The "^" and "@" forms are simple. Both are ordinary final bytes between 0x40 and 0x7E, so `decode_csi` already finds the end of the sequence correctly. It only fails to look up the number, because `tilde_key` is called for "~" alone. Accepting the two other final bytes in that condition is enough. Since `tilde_key` should also know the function-key numbers, "ESC [ 11 ^" should then come out as F1, which is what rxvt means by Ctrl-F1. That is the same policy applied to one more group of keys, so I keep it.

The "$" form is the awkward one. "$" is 0x24, and the loop in `decode_csi` skips every byte from 0x20 to 0x3F while it searches for a final byte. So "ESC [ 7 $" runs to the end of the input and goes to `unfinished`, which probably waits and then drops it. If an "x" is typed quickly enough to be in the same buffer, the loop stops at "x", takes it as the final byte, and the character disappears together with the key. This is worse than an ignored key, because a second keystroke is lost.

I therefore check for "$" before that loop runs. The check finds the first byte after "ESC [" that is not a digit. If that byte is "$" and `tilde_key` knows the number before it, the sequence ends there. For "ESC [ 7 $ x" this consumes four bytes and leaves the "x" for the next call. The key is Home, scan code 71, provided `tilde_key` maps 7 to it, as it should for a decoder that serves rxvt. With more input still possible, "ESC [ 7 $" is also decoded at once, without waiting.

Simply treating "$" as a final byte everywhere would be shorter, but wrong. In standard control sequences it is an intermediate byte, and a mode report such as "ESC [ ? 1 ; 2 $ y" has it before the real final byte. In that report the first byte that is not a digit is "?", so my check does not apply and the loop handles it as before. A number that `tilde_key` does not know, as in "ESC [ 99 $", also falls through to the loop, because only a non-zero scan code returns early.

For the arrows I add a small helper, `rxvt_modified_arrow`, rather than putting lower-case letters into `arrow_or_home_end`. The helper insists on empty parameters, since rxvt sends none here. The looser variant would turn something like "ESC [ 0 c" into a Right key, although "c" with a parameter belongs to device attributes. Today "ESC [ a" yields no key; with the helper it yields 0 and 72, the extended form of Up.

`decode_ss3` needs the same helper for the Ctrl arrows. Its existing lookup goes first, and the helper is asked only when that lookup returns 0, so the keys it already recognises keep their result. "ESC O c" then becomes 0 and 77, Right, while "ESC O 5 c" has a parameter and remains ignored.

Tests should pin all four arrows in both forms, and one editing key with each of "$", "^" and "@". The most valuable case is "ESC [ 7 $ x" with more input possible: it must give Home and consume exactly four bytes. Beside it belong the negative cases, "ESC [ ? 1 ; 2 $ y" and "ESC [ 0 c", which must be consumed whole without a key. "ESC [ 7" alone must still ask for more.

@@ -50,7 +50,21 @@
   }
 }
 
+// rxvt sends an arrow with a modifier in lower case and without parameters: "ESC [ a" to "d"
+// with Shift, "ESC O a" to "d" with Ctrl. The modifier does not matter to us.
+int rxvt_modified_arrow(std::string_view params, unsigned char final_byte) {
+  if (!params.empty()) return 0;
+  switch (final_byte) {
+    case 'a': return scan::kUp;
+    case 'b': return scan::kDown;
+    case 'c': return scan::kRight;
+    case 'd': return scan::kLeft;
+    default: return 0;
+  }
+}
+
 // VT220 style "ESC [ n ~": n selects the key; modifiers after ";" do not matter to us.
+// Nor do rxvt's, which replace the "~": "$" with Shift, "^" with Ctrl, "@" with both.
 int tilde_key(std::string_view params) {
   int n = 0;
   for (char c : params) {
@@ -93,6 +107,13 @@
     if (pending.size() == 3) return unfinished(pending, more_may_follow);
     const unsigned char f = at(pending, 3);
     return f >= 'A' && f <= 'E' ? extended(4, scan::kF1 + (f - 'A')) : ignored(4);
+  }
+  // rxvt's "ESC [ n $" ends at the "$", which in any other sequence comes before the final
+  // byte: waiting for one would swallow the next key typed.
+  const std::size_t number_end = pending.find_first_not_of("0123456789", 2);
+  if (number_end != std::string_view::npos && pending[number_end] == '$') {
+    const int shifted_key = tilde_key(pending.substr(2, number_end - 2));
+    if (shifted_key != 0) return extended(number_end + 1, shifted_key);
   }
   std::size_t i = 2;
   while (i < pending.size() && at(pending, i) >= 0x20 && at(pending, i) <= 0x3F) ++i;
@@ -111,8 +132,10 @@
     return d;
   }
   int scan_code = 0;
-  if (final_byte == '~') {
+  if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
     scan_code = tilde_key(params);
+  } else if (final_byte >= 'a' && final_byte <= 'd') {
+    scan_code = rxvt_modified_arrow(params, final_byte);
   } else if (final_byte == 'Z') {
     scan_code = kShiftTab;
   } else if (final_byte == 'P' || final_byte == 'Q' || final_byte == 'S') {
@@ -123,7 +146,7 @@
   return scan_code != 0 ? extended(consumed, scan_code) : ignored(consumed);
 }
 
-// "ESC O x": xterm's F1-F4, and cursor keys in application mode.
+// "ESC O x": xterm's F1-F4, cursor keys in application mode, and rxvt's arrows with Ctrl.
 DecodedKey decode_ss3(std::string_view pending, bool more_may_follow) {
   std::size_t i = 2;
   while (i < pending.size() && ((pending[i] >= '0' && pending[i] <= '9') || pending[i] == ';')) ++i;
@@ -132,7 +155,8 @@
   const std::size_t consumed = i + 1;
   if (final_byte >= 'P' && final_byte <= 'S') return extended(consumed, scan::kF1 + (final_byte - 'P'));
   if (final_byte == 'M') return keys(consumed, {13});  // keypad Enter
-  const int scan_code = arrow_or_home_end(final_byte);
+  int scan_code = arrow_or_home_end(final_byte);
+  if (scan_code == 0) scan_code = rxvt_modified_arrow(pending.substr(2, i - 2), final_byte);
   return scan_code != 0 ? extended(consumed, scan_code) : ignored(consumed);
 }
 
